The property sheet tests say they cover the Apply button following SetModified, but they leave out what happens when more than one page is involved. Nothing checks that Apply stays enabled while one page is still marked after another is unmarked, that a mark survives leaving its page, or that the page refusing an Apply stays marked. Please cover these cases, and also marks on sheets without an Apply button. If Apply went off too early, a user could not apply changes still waiting on a hidden page. The checks already there should stay as they are.

The opening comment promises that these tests cover the Apply button following SetModified. The contract in the sheet's header is wider than one page: Apply is enabled while any page is marked modified, and a mark means that the page has changed since the last Apply. Tests that mark one page and then apply it cannot tell that rule apart from simpler, wrong ones.

The modal test shows the gap well. After the click on the second tab it checks the active page, the visibility of both pages, the selected tab and the text taken into name.name. It does not look at the marks or at Apply at that moment, although this is exactly when the marked page becomes hidden. The next thing it does is to apply.

Consider a sheet whose button simply copies the argument of the latest SetModified call. If name and number are both marked and number.SetModified(FALSE) follows, such a sheet turns Apply off while name.IsModified() is still TRUE. The correct result is an enabled button. The new test makes that very sequence of calls and expects Apply to be on, then unmarks name and expects it to be off.

A counter instead of a flag would be the opposite mistake. I therefore mark number twice before unmarking it once. With a flag, number.IsModified() is FALSE after the single unmark, and unmarking name then leaves no marked page. With a counter, one mark on number would remain and Apply would stay on, so the check after name.SetModified(FALSE) would fail.

The refused Apply needs its own steps. I show number once, because the header says that a page never shown is never asked, and then go back to name. With both pages marked and number.refuse_apply set, a click on Apply leaves name, applies it, gets FALSE from number and brings number up. The user's change on number has not been taken, so number.IsModified() must still be TRUE and Apply must still be enabled. Once the refusal is lifted, a second click must clear both marks and switch the button off.

I deliberately do not check name's mark between those two clicks. name has accepted its OnApply by then, but the header does not say whether its mark goes at once or only when the whole Apply succeeds. Either reading seems reasonable, and a test that fixed one of them would be inventing a rule. The mark on number is enough to decide the state of the button under both readings.

I choose number as the refusing page while name is active, and not the page that is already showing. Bringing up a page that is active already might or might not call its OnSetActive again, and the header does not settle this. With name active, the refusal has to change the page, so one set:number entry after apply:number! is what the sheet should log.

The new test also compares the whole call log. This pins down that SetModified by itself causes no page calls, since no entries appear between the return to name and the first Apply. It also shows that the second Apply asks name again although name had accepted the first one. The closing entries are query:number, because number is the active page, followed by cancel:name and cancel:number.

Reading the button takes a lookup by ID_APPLY_NOW and a call to IsWindowEnabled, and the new test needs it several times. A small helper, apply_on, does both and answers false when there is no such button. In the modal test I keep using the local apply pointer, as that code already has it. There I check that name is still marked after the tab click, that merely showing number has not marked it, and that Apply is still on.

Sheets without the button deserve a check too, because SetModified probably tries to update a control that does not exist there. In the PSH_NOAPPLYNOW run I mark number, expect the page to remember it, and expect apply_on to answer false. The existing line that finds no ID_APPLY_NOW control stays, so the false answer cannot be mistaken for a disabled button. The run then goes on to its Cancel as before.

In the modeless test I mark number just before PSBTN_APPLYNOW and expect the mark to be gone afterwards. This shows that a press made in code ends the marks even though no button displays them. I leave name unmarked on purpose, because having been shown should be enough for a page to be applied, and marking both pages there would hide that. Marking a page adds nothing to the log, so the sequence that test expects needs no change.

A different approach would be to let the test pages mark themselves from edit notifications, as real pages usually do. That would mix the edit control's notifications, and probably those caused by filling the controls from the members, into a test about the sheet's rule. Direct SetModified calls keep each step clear. The opening comment should name the wider coverage as well, so that it matches what the tests then hold the sheet to.

@@ -1,8 +1,9 @@
 // Property sheets: pages made when first shown, leaving a page through
 // its OnKillActive, OK and Apply through every shown page's OnApply,
 // Cancel through OnQueryCancel and OnCancel, the Apply button following
-// SetModified, the modeless form without buttons, and pages added and
-// removed while the sheet shows.
+// SetModified on any page and staying on through a refused Apply, the
+// modeless form without buttons, and pages added and removed while the
+// sheet shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,13 @@
     w->GetWindowRect(&r);
     s->ScreenToClient(&r);
     return r;
+}
+
+// Whether the sheet has an Apply button that can be pressed now; false as well for a sheet made
+// without one.
+bool apply_on(CPropertySheet* s) {
+    CWnd* apply = s->GetDlgItem(ID_APPLY_NOW);
+    return apply && apply->IsWindowEnabled();
 }
 
 TEST_F(PropSheet, ModalRunTakesChangesOfShownPagesThroughOkAndApply) {
@@ -179,6 +187,11 @@
              EXPECT_FALSE(name.IsWindowVisible());
              EXPECT_TRUE(number.IsWindowVisible());
              EXPECT_EQ(s->GetTabControl()->GetCurSel(), 1);
+             // Leaving a page takes its values but not its mark, so Apply stays on for a page
+             // that is now hidden; being shown does not mark the other one.
+             EXPECT_TRUE(name.IsModified());
+             EXPECT_FALSE(number.IsModified());
+             EXPECT_TRUE(apply->IsWindowEnabled());
              EXPECT_STREQ(name.name, "abc");  // taken when the page was left
 
              // Apply: both pages shown so far apply, Apply goes off, the
@@ -262,6 +275,52 @@
     EXPECT_EQ(g_pagelog, want);
 }
 
+TEST_F(PropSheet, ApplyStaysOnWhileAnyPageIsMarked) {
+    CPropertySheet* s = &sheet;
+    mxtest::responder r({{mx::modal_kind::dialog, "Settings", "", mxtest::run([&](HWND) {
+                              // Both pages have to be shown once, or Apply would pass number by.
+                              EXPECT_TRUE(s->SetActivePage(1));
+                              EXPECT_TRUE(s->SetActivePage(0));
+                              EXPECT_FALSE(apply_on(s));
+                              // The button follows all the marks and not the latest call. A mark
+                              // is a flag: set twice, it is still gone after one FALSE.
+                              name.SetModified();
+                              number.SetModified();
+                              number.SetModified();
+                              EXPECT_TRUE(apply_on(s));
+                              number.SetModified(FALSE);
+                              EXPECT_FALSE(number.IsModified());
+                              EXPECT_TRUE(name.IsModified());
+                              EXPECT_TRUE(apply_on(s));
+                              name.SetModified(FALSE);
+                              EXPECT_FALSE(apply_on(s));
+
+                              // The page that refuses is shown and keeps its mark, so the user
+                              // can press Apply again.
+                              name.SetModified();
+                              number.SetModified();
+                              number.refuse_apply = true;
+                              mxtest::click(s->m_hWnd, ID_APPLY_NOW);
+                              EXPECT_EQ(s->GetActivePage(), &number);
+                              EXPECT_TRUE(number.IsModified());
+                              EXPECT_TRUE(apply_on(s));
+                              number.refuse_apply = false;
+                              mxtest::click(s->m_hWnd, ID_APPLY_NOW);
+                              EXPECT_FALSE(name.IsModified());
+                              EXPECT_FALSE(number.IsModified());
+                              EXPECT_FALSE(apply_on(s));
+                              mxtest::close_box(s->m_hWnd);
+                          })}});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Marking calls nothing on the pages: after the two changes of page come the refused Apply,
+    // the accepted one, which asks name once more, and the close box.
+    const std::vector<std::string> want = {
+        "set:name",   "kill:name",     "set:number", "kill:number", "set:name",   "kill:name",
+        "apply:name", "ok:name",       "apply:number!", "set:number", "kill:number", "apply:name",
+        "ok:name",    "apply:number",  "ok:number",  "query:number", "cancel:name", "cancel:number"};
+    EXPECT_EQ(g_pagelog, want);
+}
+
 TEST_F(PropSheet, AnsweredWithoutShowingAndWithoutApply) {
     {
         // The responder sees the sheet's caption; nothing is made.
@@ -281,6 +340,10 @@
                               EXPECT_EQ(s->GetDlgItem(ID_APPLY_NOW), nullptr);
                               EXPECT_EQ(s->GetActivePage(), &number);
                               EXPECT_EQ(name.m_hWnd, nullptr);
+                              // The page keeps its mark although no button shows it.
+                              number.SetModified();
+                              EXPECT_TRUE(number.IsModified());
+                              EXPECT_FALSE(apply_on(s));
                               EXPECT_FALSE(s->PressButton(PSBTN_HELP));
                               EXPECT_TRUE(s->PressButton(PSBTN_CANCEL));
                           })}});
@@ -316,7 +379,11 @@
     EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2);
     // The sheet has no buttons, yet PressButton still carries out Apply and OK, with the same
     // calls as a click in the modal sheet.
+    // Apply pressed in code ends the mark as well.
+    number.SetModified();
+    EXPECT_TRUE(number.IsModified());
     EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    EXPECT_FALSE(number.IsModified());
     EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
     // OK hides a modeless sheet but does not destroy it, so the test calls DestroyWindow itself.
     EXPECT_FALSE(sheet.IsWindowVisible());
